The resource lookup test has a dangling link as its only link case. It should also pin that working links to files and folders are found under their own path in the bundle, and that a dangling link does not hide a later match.

The test creates one link, `dangling.bin` in `Resources`, whose target `nowhere` does not exist, and the table expects `std::nullopt` for it. The contract of `resource_path` is wider: it says that the first folder holding a file, a folder or a working link of that name gives the answer. The working link is not exercised by this setup. A lookup that rejected every link would still satisfy the `dangling` row, and so would one that stopped searching at the first broken link.

I extend the existing setup and table, because the `bundle` there already has the folders the lookup walks and each row states its result plainly. A separate test would have to build the same tree again. The link targets go in a folder beside the bundle, so that the link's path and the target's path are clearly different. `resource_path` promises the path of the entry in the bundle, so the rows expect the link itself. This probably matches an implementation that joins the folder and the name and then checks `fs::exists`.

Three situations matter. `BeatModel.mlmodelc` is a link to a folder in `Contents/Resources`. `labels.txt` is a link to a file in `Resources`, with a plain file of the same name directly in the bundle folder, so a lookup that skips links returns the wrong path instead of nothing. `vocab.json` is a dangling link in `Contents/Resources` and a real file in `Resources`, so the search has to continue past the broken link.

With the present rows, `dangling` and `bin` give `std::nullopt`, whether the search continues after the broken link or gives up there. With the new rows, `vocab` and `json` must give the path under `Resources`, and giving up early would return `std::nullopt` and fail. Likewise, `labels` and `txt` must give `Resources/labels.txt` inside the bundle, so returning the target under `shared` fails. The `dangling` expectation stays as it is.

@@ -30,6 +30,18 @@
   // The link itself exists but its target does not; fs::exists follows links, so the lookup must
   // treat the name as absent.
   fs::create_symlink(b / "nowhere", b / "Resources" / "dangling.bin");
+  // Working links, to a folder and to a file outside the bundle. The plain labels.txt comes later
+  // in the search order, so a lookup that skips links would return it.
+  const fs::path shared = dir.path() / "shared";
+  fs::create_directories(shared / "BeatModel.mlmodelc");
+  tb::files::write_file_atomically(shared / "labels.txt", "linked");
+  fs::create_directory_symlink(shared / "BeatModel.mlmodelc",
+                               b / "Contents" / "Resources" / "BeatModel.mlmodelc");
+  fs::create_symlink(shared / "labels.txt", b / "Resources" / "labels.txt");
+  tb::files::write_file_atomically(b / "labels.txt", "shadowed");
+  // A dangling link must not end the search: the next folder holds a real file of that name.
+  fs::create_symlink(b / "nowhere", b / "Contents" / "Resources" / "vocab.json");
+  tb::files::write_file_atomically(b / "Resources" / "vocab.json", "");
 
   const auto bundle = kit::Bundle::at(b);
   ASSERT_TRUE(bundle);
@@ -45,6 +57,10 @@
       {"block", ".list", b / "Resources" / "block.list"},
       {"notes", "", b / "notes"},
       {"dangling", "bin", std::nullopt},
+      // A linked resource is answered with the link's own path in the bundle, not its target.
+      {"BeatModel", "mlmodelc", b / "Contents" / "Resources" / "BeatModel.mlmodelc"},
+      {"labels", "txt", b / "Resources" / "labels.txt"},
+      {"vocab", "json", b / "Resources" / "vocab.json"},
       {"ke77nsfms3_8024", "mlmodelc", std::nullopt},
       {"", "", std::nullopt},
   };
